When MIDBOSS_63 is defeated while it is retreating, it climbs back up toward the top of the playfield as it explodes, although it was already well on its way down. That looks wrong, because a destroyed cannon should fall. A defeat during the retreat should let it go on sinking from where it is. A defeat before the retreat should play out as it does today.

The retreat and the death sequence each work out their own vertical target. `PhaseTwo` counts its frames in `var[0]` and adds `2 * pow(var[0], 1.1)` to the swaying path around y 150, so the target sinks faster and faster. `DeathRoutine` uses a similar path around y 150, but its fall is `pow(d, 1.1)`, where `d` is `deathFrames`. It ignores `var[0]` and `phase`, so the depth that the retreat has reached is lost on the first death frame.

With `var[0]` at 200, the retreat adds about 679 to the base of 150, so the target is near 829 before the cosine sway. The core trails that target because of the divisor of 60, and is probably near 600. If the cannon is defeated there with `d` at 1, the present lines add a fall of 1, which puts the target near 151. With a divisor of 30 the core then climbs by roughly 15 pixels per frame. With the new lines `var[0]` becomes 201 and adds about 683, so the target is near 833 and the core keeps sinking at nearly the same speed.

I could store the sink at the moment of defeat and add `pow(d, 1.1)` to it. However, that needs another working value, and the divisor of 30 would make the core lurch downward as it closes the distance it trails by. Letting the retreat's own clock run on is simpler. The counter and the sink formula move into one helper that both routines call, and the divisor of 60 becomes a named constant, so the retreat and a death during it cannot drift apart. The wider swing that grows with `d` stays in both cases, and it starts only one pixel wider than the retreat's 80, so the handover is smooth sideways too.

`DeathRoutine` recognises the retreat by `phase == 2`. I assume the defeat handling leaves `phase` and `var[0]` alone, which is probably so but should be checked in the boss loop. In phase 1 `var[0]` may serve other purposes, so the death routine must not read it there; in that case the fall stays `pow(d, 1.1)` with a divisor of 30. A cannon defeated very late in the retreat may sink below the playfield before its death sequence ends. That is acceptable: the `BossLeaves` check belongs to `PhaseTwo`, and `MidClosingBlast` still runs every death frame, so the sequence ends on its usual frame.

A test should set `phase` to 2, `var[0]` to 200 and the stored and core y to 600, start the death sequence, and check that the core's y does not decrease over the following frames. A second case should run a death in phase 1 and check that the path still starts around y 150 with the old fall. A third should check that an undisturbed retreat follows the same positions as before, since its formula and divisor keep their values.

@@ -241,11 +241,19 @@
     }
 }
 
+constexpr float kRetreatDiv = 60;
+
+// One more frame of the retreat, counted in var[0]; gives how far the path has sunk by now.
+double AdvanceRetreat() {
+    boss& B = ThisBoss();
+    B.var[0] += 1;
+    return 2 * std::pow(static_cast<double>(B.var[0]), 1.1);
+}
+
 // The retreat: no attacks, it sinks away ever faster.
 bool PhaseTwo() {
     boss& B = ThisBoss();
-    B.var[0] += 1;
-    Sway(60, 2 * std::pow(static_cast<double>(B.var[0]), 1.1));
+    Sway(kRetreatDiv, AdvanceRetreat());
     if (B.y > 1000) {
         BossLeaves();
         return false;
@@ -256,12 +264,14 @@
 void DeathRoutine() {
     boss& B = ThisBoss();
     MidDeathEffects(kDeath, PiecePos(B.core), PiecePos(B.core));
-    // It swings wider and falls.
+    // It swings wider and falls. Defeated during the retreat, it keeps the retreat's descent: a fall counted
+    // from the top again would lift it back up the playfield.
     const float t = B.timer, d = B.deathFrames;
+    const bool retreating = B.phase == 2;
+    const double fall = retreating ? AdvanceRetreat() : std::pow(static_cast<double>(d), 1.1);
     B.MoveTo(static_cast<int>(400 + (80 + d) * std::sin(double(t / 30))),
-             static_cast<int>(150 - B.var[4] + (30 + 0.5 * d) * std::cos(double(t / 40)) +
-                              std::pow(static_cast<double>(d), 1.1)),
-             30);
+             static_cast<int>(150 - B.var[4] + (30 + 0.5 * d) * std::cos(double(t / 40)) + fall),
+             retreating ? kRetreatDiv : 30);
     MidClosingBlast(kDeath, PiecePos(B.core));
 }
 
